The code behind `analyse mail` and `analyse forum` is harder to follow than its job warrants. What an analyser did arrives as a raw number plus two flags, so the command must test them in the right order and clamp the number each time it is printed. Choosing the file to analyse returns an exit status and fills an output argument that is set before the copy exists. The check for the working directory's own files repeats its path work for each name. Simplify this without changing any output, exit status or file handling.

The main difficulty is in `Outcome`. It holds `result` "as it returned", together with `found` and `complete`, so three fields encode what is really one of four endings plus a count. The session was refused, the capture could not be opened, the capture was only partly stored, or everything was stored. Nothing in the type says which combinations are meaningful, and `Analyse` has to know.

The two analyser wrappers do not even agree on those combinations. On a refusal, `Sessions` returns `app::Sessions::kRefused`, which is -2. `AnalyseMails` computes `found` as `result != -1`, so a refused mail run claims that the capture was found. `AnalyseMessages` takes `messages.found`, which starts as false and probably stays false on a refusal. `Analyse` gets both right only because it tests the refusal before it tests `found`. If those two checks were swapped, a refused forum run would be reported as a file that cannot be opened.

The count has a similar problem. Because `result` may still carry a negative value, `Analyse` writes `std::max(outcome.result, 0)` twice, once for the text output and once for the JSON output. That clamp belongs where the raw number is interpreted, not at each place that prints it.

I therefore want an `Ending` enumeration with `Refused`, `NotFound`, `Incomplete` and `Complete`, and an `Outcome` that holds one `Ending` and a count that is never negative. A small function, `OutcomeOf`, translates the raw return value and the two flags. It keeps today's order: refusal first, then not found, then complete or incomplete. Both wrappers call it, so the order matters in one place only, and `Analyse` afterwards compares against names.

Take the example that the comment in `AnalyseMails` already gives: 5 mails, 3 of them stored, the capture incomplete. Today `received` is 3 and the wrapper returns 3, true and false; `Analyse` passes both early checks, prints 3 and exits with `kRefused`. With the new type the same run gives `Ending::Incomplete` with a count of 3, and the same number and status come out. For a return value of -2, today's mail outcome is -2, true and false, while the new one is `Ending::Refused` with a count of 0, which is never printed.

I leave the computation of `received` in `AnalyseMails` alone. It is specific to mails, because only `MailLogResult` has `stored`, and the forum analyser already returns the number of messages it stored. What I hand to `OutcomeOf` is `received`, not `result`, because `received` is what `Analyse` compares with `kRefused` today. The two differ only when `result` is positive, so the refusal check behaves identically.

The second weakness is `TakeFile`. It returns an exit status and fills a `Capture` through a reference, yet its caller only compares that status with `kDone` and then returns `kRefused` itself. The reference argument is also assigned early: `capture = {analyser.copy, true}` runs before the lock is taken and before anything has been copied. If the copy then fails, the caller holds a `Capture` that describes a copy this run never made. That does no harm today, because `Analyse` leaves at once, but a reader has to check that.

Returning `std::optional<Capture>` removes the question. Either there is a capture to analyse, or there is nothing and the user has been told why. The copying moves into its own function, `TakeCopy`, which keeps the exit status as its result because it ends in `Refuse` or `RefuseFile`, and both return one. `copied` is then set only after `TakeCopy` has returned `kDone`. The case without a FILE argument also fits in `TakeFile`, so the choice of what to analyse is made in one function instead of being split between it and `Analyse`.

I considered having `TakeCopy` return a negated errno value, with -EEXIST for a copy left by an earlier run. That would give a single refusal path, but -EEXIST could also come from the file system for another reason, and the user would then be told to analyse an old copy that may not be there. Keeping the two refusals apart, as they are now, is safer. I also considered `std::expected`, but nothing here shows that the project builds with a language version that has it.

The scope of the lock deserves care. Today the `WorkspaceLock` lives until `TakeFile` returns and covers both the check for an existing copy and the copying itself. In `TakeCopy` it is a local variable with the same reach, so it is still released before the analyser runs. That matters because the mail analyser holds the working directory's lock itself, and because `TakeCopy` must not leave a gap between finding no copy and making one.

The third point is `IsOwn`. `TakeFile` calls it in a loop over `analyser.capture` and `analyser.copy`, and each call makes the root absolute, normalises it, derives the relative path and converts it from UTF-8. Only the final comparison depends on the name. I replace it with `OwnName`, which does the path work once and returns the matching name, or `nullptr` when neither matches. The caller needs the name rather than a yes or no, since that name is what goes to the analyser.

The matching itself keeps its rules. `MAILLOG.TXT` in the root still counts as `maillog.txt`, and the name returned is the analyser's spelling, not the one found on disk, just as `capture.name = own` does now. A file outside the root still gives a relative form that starts with "..", which matches neither name, so it goes on to be copied. A path that cannot be converted still counts as foreign: today `spelled` is empty and `IsOwn` is false for both names, and `OwnName` returns `nullptr` at that point.

One distinction must survive, and it is why `Capture` keeps its flag instead of comparing names. When a person asks for the leftover copy by its own name, `name` equals `analyser.copy` but `copied` is false, so a refusal must not delete the file: it may hold the remainder of an earlier analysis. Only a copy made by the present run is removed when the analyser refuses. I put that reason next to the `copied` member, because the comment that explains it today sits beside the early assignment that goes away.

Since nothing observable is meant to change, tests that drive the command from outside are the right check, and any existing ones should pass untouched. The cases worth pinning down are a refused run on a foreign file, which leaves no copy behind, and a refused run on the leftover copy itself, which leaves it in place. An incomplete mail capture should print the stored count and exit with `kRefused`, in text and in JSON. A missing capture should still be reported with the error that opening it gives, or with -ENOENT if that opening succeeds. The only new include is `<optional>`, and every function I touch appears to be local to this file, so no caller should need to follow.

@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "cli/application.h"
 #include "core/error_text.h"
@@ -21,12 +22,27 @@
 
 namespace {
 
+/// How the run of an analyser ended.
+enum class Ending {
+    Refused,     ///< nothing was analysed, and the user knows why
+    NotFound,    ///< the capture could not be opened
+    Incomplete,  ///< not all of the capture is stored
+    Complete,
+};
+
 /// What an analyser did.
 struct Outcome {
-    int result = 0;  ///< as it returned
-    bool found = false;
-    bool complete = false;
-};
+    Ending ending = Ending::Refused;
+    int count = 0;  ///< of items received, never negative
+};
+
+/// `result` is a count or what the analyser returned in its place. A refusal goes before `found`, which says
+/// nothing then.
+Outcome OutcomeOf(int result, bool found, bool complete) {
+    if (result == app::Sessions::kRefused) return {Ending::Refused, 0};
+    if (!found) return {Ending::NotFound, 0};
+    return {complete ? Ending::Complete : Ending::Incomplete, std::max(result, 0)};
+}
 
 Outcome AnalyseMails(app::Sessions& sessions, const std::string& name) {
     analyse::MailLogResult mails;
@@ -35,13 +51,13 @@
     const int received = result > 0 && !mails.complete ? mails.stored : result;
     // Only a result of -1 counts as no capture found; 5 mails of which 3 were stored, with the
     // capture incomplete, report 3.
-    return {received, result != -1, mails.complete};
+    return OutcomeOf(received, result != -1, mails.complete);
 }
 
 Outcome AnalyseMessages(app::Sessions& sessions, const std::string& name) {
     analyse::ForumLogResult messages;
     const int result = sessions.AnalyseForumLog(name, messages);
-    return {result, messages.found, messages.complete};
+    return OutcomeOf(result, messages.found, messages.complete);
 }
 
 struct Analyser {
@@ -97,14 +113,19 @@
     return session.workspace.Locate(*name, path);
 }
 
-/// Whether the file is the working directory's own of that name.
-bool IsOwn(const Session& session, const std::filesystem::path& path, std::string_view name) {
+/// The analyser's name for the file where it is the capture or the copy in the working directory; nullptr for
+/// any other file.
+const char* OwnName(const Session& session, const Analyser& analyser, const std::filesystem::path& path) {
     const auto root = std::filesystem::absolute(session.workspace.root()).lexically_normal();
     // A path outside the root gives a relative form starting with "..", which matches no name.
     const auto relative = path.lexically_relative(root);
     const auto spelled = core::FromUtf8(relative.u8string());
+    if (!spelled) return nullptr;
     // Letter case is ignored, so MAILLOG.TXT in the root counts as maillog.txt.
-    return spelled && core::EqualIgnoringCase(*spelled, name);
+    for (const char* own : {analyser.capture, analyser.copy}) {
+        if (core::EqualIgnoringCase(*spelled, own)) return own;
+    }
+    return nullptr;
 }
 
 int CopyBytes(core::File& source, core::File& copy) {
@@ -145,32 +166,19 @@
 /// What is analysed.
 struct Capture {
     std::string name;
-    bool copied = false;
-};
-
-/// Finds what to analyse, and copies it where it is not the working directory's own capture. Returns the exit
-/// status.
-int TakeFile(CommandContext& context, Session& session, const Analyser& analyser, const std::string& typed,
-             Capture& capture) {
-    std::filesystem::path path;
-    int result = FindFile(context, session, typed, path);
-    if (result < 0) return RefuseFile(context, typed, result);
-    // The capture or copy already in the working directory is analysed in place, not copied onto
-    // itself.
-    for (const char* own : {analyser.capture, analyser.copy}) {
-        if (!IsOwn(session, path, own)) continue;
-        capture.name = own;
-        return kDone;
-    }
+    bool copied = false;  ///< by this run, which removes the copy again if the analyser refuses
+};
+
+/// Copies a file that is not the working directory's own to the analyser's copy name. Returns the exit status.
+int TakeCopy(CommandContext& context, core::Workspace& workspace, const Analyser& analyser,
+             const std::string& typed, const std::filesystem::path& path) {
+    const std::string name = analyser.copy;
     core::WorkspaceLock lock;
     core::EntryKind kind{};
-    // From here capture names the copy, and copied tells Analyse to remove it if the analyser
-    // refuses.
-    capture = {analyser.copy, true};
     // The lock is waited for and held until this function returns, covering both the check and the
     // copy.
-    result = session.workspace.Lock(true, lock);
-    if (result == 0) result = session.workspace.Inspect(capture.name, kind);
+    int result = workspace.Lock(true, lock);
+    if (result == 0) result = workspace.Inspect(name, kind);
     // An existing copy is never overwritten: it is what an earlier analysis left unfinished, and
     // the user is told to analyse it first.
     if (result == 0 && kind != core::EntryKind::Missing) {
@@ -178,36 +186,53 @@
             {"前に解析を完了できなかった {} があります。先に解析してください: postkite analyse {} {}",
              "There is {}, which could not be analysed to the end. Analyse it first: "
              "postkite analyse {} {}"},
-            capture.name, std::string(analyser.command), capture.name);
-    }
-    if (result == 0) result = CopyInto(context, session.workspace, path, capture.name);
+            name, std::string(analyser.command), name);
+    }
+    if (result == 0) result = CopyInto(context, workspace, path, name);
     return result < 0 ? RefuseFile(context, typed, result) : kDone;
+}
+
+/// Finds what to analyse, and copies it where it is not the working directory's own. Nothing where that fails;
+/// the user knows why.
+std::optional<Capture> TakeFile(CommandContext& context, Session& session, const Analyser& analyser,
+                                const std::string& typed) {
+    // Without a FILE argument the working directory's own capture is analysed.
+    if (typed.empty()) return Capture{analyser.capture};
+    std::filesystem::path path;
+    const int found = FindFile(context, session, typed, path);
+    if (found < 0) {
+        static_cast<void>(RefuseFile(context, typed, found));
+        return std::nullopt;
+    }
+    // The capture or copy already in the working directory is analysed in place, not copied onto
+    // itself.
+    if (const char* own = OwnName(session, analyser, path)) return Capture{own};
+    if (TakeCopy(context, session.workspace, analyser, typed, path) != kDone) return std::nullopt;
+    return Capture{analyser.copy, true};
 }
 
 int Analyse(CommandContext& context, const Analyser& analyser, const std::string& file) {
     const auto session = context.OpenBank();
     if (session == nullptr) return kRefused;
-    app::Sessions& sessions = session->program.sessions();
-    Capture capture{analyser.capture};
-    // Without a FILE argument the working directory's own capture is analysed.
-    if (!file.empty() && TakeFile(context, *session, analyser, file, capture) != kDone) return kRefused;
-    const Outcome outcome = analyser.run(sessions, capture.name);
-    if (outcome.result == app::Sessions::kRefused) {
-        if (capture.copied) static_cast<void>(session->workspace.Remove(capture.name));
+    const auto capture = TakeFile(context, *session, analyser, file);
+    if (!capture) return kRefused;
+    const Outcome outcome = analyser.run(session->program.sessions(), capture->name);
+    if (outcome.ending == Ending::Refused) {
+        if (capture->copied) static_cast<void>(session->workspace.Remove(capture->name));
         return kRefused;
     }
-    if (!outcome.found) {
+    if (outcome.ending == Ending::NotFound) {
         // The open is tried only for its error number, which explains why nothing was found; if it
         // succeeds, -ENOENT is reported instead.
         std::unique_ptr<core::File> opened;
-        const int error = session->workspace.Open(capture.name, core::OpenMode::Read, opened);
-        return RefuseFile(context, capture.name, error < 0 ? error : -ENOENT);
-    }
-    const std::string count = std::to_string(std::max(outcome.result, 0));
-    const int printed = context.json ? context.PrintJson({{analyser.key, std::max(outcome.result, 0)}})
+        const int error = session->workspace.Open(capture->name, core::OpenMode::Read, opened);
+        return RefuseFile(context, capture->name, error < 0 ? error : -ENOENT);
+    }
+    const std::string count = std::to_string(outcome.count);
+    const int printed = context.json ? context.PrintJson({{analyser.key, outcome.count}})
                                      : context.Print(analyser.printed.In(context.language(), {count}));
     // An incomplete analysis still prints its count but exits with status 1.
-    return outcome.complete ? printed : kRefused;
+    return outcome.ending == Ending::Complete ? printed : kRefused;
 }
 
 void Add(CLI::App& analyse, CommandContext& context, const Analyser& analyser) {
